The Sounds tab is drawn by one long function that is harder to maintain than it needs to be. The text of the "playsound" command is put together in two places, once for the Play button and once for a double-click in the list, so the two can drift apart. Each text field of the Import Sound popup names its buffer twice, and the details of the chosen sound sit in the middle of the tab's layout code. Please remove this repetition and make the function easier to read. What the tab shows and which commands it sends must stay as they are.

The Sounds tab function mixes two kinds of work. It lays out the tab in order, and it also spells out the details of each part. The clearest symptom is the play command. The Play button sends "playsound " followed by the sound's path name, and a double-click on a list entry builds exactly the same string a second time. Nothing ties the two together, so a later change to how a sound is started could easily reach one and miss the other.

The Import Sound popup has a smaller version of the same problem. Its four InputText calls each name a field of importFields and then name it again inside sizeof. The pairs are correct today. However, the buffers differ in length: file holds 512 characters, while package, group and name hold 64 each. If someone copies a line and changes only the first mention, the package field could receive the size of file, and ImGui would then believe that it may write 512 bytes into a 64-byte array. The compiler would accept that without complaint.

The third part is the preview block. It only needs the sound and the host callbacks, yet it sits between the popup and the list, with its own text formatting and two buttons. A reader who wants to follow the order of the tab has to read past all of it. As a function with a name of its own, it leaves the tab with one condition and one call.

I want the helpers as free functions in the anonymous namespace. Private members of Browsers would also work, but they would need declarations in the class header, and nothing outside this tab has a use for them. Host is a public nested struct, so a free function can take it by const reference, and calling a std::function through a const reference is allowed. The list itself stays where it is, because it calls registerLastItem, which is private, and it assigns previewSound. Moving it out would mean passing callbacks around for little gain.

For the text fields I choose a small template that takes a reference to a char array and deduces its length. A plain function with a pointer and a size would keep the repetition, and a macro would be out of place here. The template also refuses a bare pointer at compile time, which is useful because sizeof on a pointer would silently give the wrong number. It uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

Two examples show that the results hold. For a sound whose path name is Ambient.Wind.Gust, both the Play button and the double-click now send "playsound Ambient.Wind.Gust". With the helper, both pass the sound to playPreview, which joins the same prefix and the same path name. For the popup, the file field now passes 512 through sizeof, and the deduced Size is also 512. The package field passes 64 in both versions. The labels are unchanged too, which matters because ImGui derives the widget identifiers from them.

The order of events around a double-click has to survive. The list first preloads the sound, flushes the load queue and makes the sound the preview, and only then looks at the double-click. I replace only the command call at the end of that sequence, so the command still follows the load. The helper takes a const UObject reference because the list holds plain objects and not USound pointers. The dereference adds no new risk, since the same iteration already dereferences the pointer for its display name.

In the preview, the cast to USound stays in the tab function, so a null preview or an object of another type still draws nothing. The helper therefore takes a reference and needs no check of its own. It cannot be const, because soundDuration takes a non-const UObject pointer. The fallback to 0.00 s when no duration callback is set moves along with the line it explains. None of the helpers pushes an ImGui identifier, so Play and Stop keep the identifiers they have now, and Stop still sends "stopsound" directly because it has only one place of use.

The editor draws the tab by calling soundBrowser without arguments, and the browser tests do the same, so that signature stays. As this is a pure restructuring, the existing tests should pass unchanged. If I were to pin down one thing more, it would be that pressing Play and double-clicking the same entry hand the same line to the host's command callback. A second useful check is that a preview without a duration callback still draws. Whether the current tests already cover either of these still has to be checked.

@@ -8,6 +8,7 @@
 #include "package/ExportObjects.h"
 #include "package/resources/USound.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace hv::editor {
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr const char* importPopup = "Import Sound";
+
+// A text field over the whole buffer, whose size comes from the buffer's type.
+template <std::size_t Size>
+void textField(const char* label, char (&buffer)[Size]) {
+    ImGui::InputText(label, buffer, Size);
+}
+
+// Starts the sound, for the Play button and a double-click in the list alike.
+void playPreview(const Browsers::Host& host, const UObject& sound) {
+    host.command("playsound " + sound.pathName());
+}
+
+// The sound's name, its format, size and length, and the Play and Stop buttons.
+void drawSoundPreview(const Browsers::Host& host, USound& sound) {
+    ImGui::Text("%s", displayName(sound).c_str());
+    // Without a duration callback the length is shown as 0.00 s.
+    ImGui::Text("%s, %zu bytes, %.2f s", sound.format.c_str(), sound.data.size(),
+                static_cast<double>(host.soundDuration ? host.soundDuration(&sound) : 0.0f));
+    if (ImGui::Button("Play"))
+        playPreview(host, sound);
+    ImGui::SameLine();
+    if (ImGui::Button("Stop"))
+        host.command("stopsound");
+}
 
 } // namespace
 
@@ -42,27 +67,18 @@
     // within the current ID stack.
     host_.openRequestedPopup(importPopup);
     if (ImGui::BeginPopup(importPopup)) {
-        ImGui::InputText("File (.wav)", importFields.file, sizeof importFields.file);
-        ImGui::InputText("Package", importFields.package, sizeof importFields.package);
-        ImGui::InputText("Group", importFields.group, sizeof importFields.group);
-        ImGui::InputText("Name", importFields.name, sizeof importFields.name);
+        textField("File (.wav)", importFields.file);
+        textField("Package", importFields.package);
+        textField("Group", importFields.group);
+        textField("Name", importFields.name);
         // No EndPopup follows here, so importPopupEnd has to finish the popup as well as draw its
         // end.
         importPopupEnd([this] { return soundImportLine(importFields); });
     }
 
-    // A null or non-sound preview fails the cast and leaves this block out.
-    if (auto* sound = dynamic_cast<USound*>(previewSound)) {
-        ImGui::Text("%s", displayName(*sound).c_str());
-        // Without a duration callback the length is shown as 0.00 s.
-        ImGui::Text("%s, %zu bytes, %.2f s", sound->format.c_str(), sound->data.size(),
-                    static_cast<double>(host_.soundDuration ? host_.soundDuration(sound) : 0.0f));
-        if (ImGui::Button("Play"))
-            host_.command("playsound " + sound->pathName());
-        ImGui::SameLine();
-        if (ImGui::Button("Stop"))
-            host_.command("stopsound");
-    }
+    // A null or non-sound preview fails the cast and draws nothing here.
+    if (auto* sound = dynamic_cast<USound*>(previewSound))
+        drawSoundPreview(host_, *sound);
 
     ImGui::BeginChild("sounds", ImVec2(0, 0), ImGuiChildFlags_Border);
     for (UObject* sound : sounds) {
@@ -80,7 +96,7 @@
             flushLoadQueue();
             previewSound = sound;
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
-                host_.command("playsound " + sound->pathName());
+                playPreview(host_, *sound);
         }
         ImGui::PopID();
     }
